The tests for drawing a mesh from each picture format and for the 16-bit dither only ever use rows packed tightly together, so the pitch always equals the width times the pixel size. Real surfaces often have wider rows, for example a 16-bit picture of odd width. A mix-up of pitch and width would shear the picture or overwrite the bytes between rows, and these tests would still pass. Please cover wider rows for the mesh's source pictures in all three formats, for the mesh's output, and for the dither's input, including a band taken from mid-picture.

Both `drawMeshRows` and `ditherTo565` take a pitch in bytes next to a width in pixels, because a surface's rows may lie further apart than its pixels need. The present checks never separate the two values. In the mesh format test the RGB565 case passes `W * 2` as the picture's pitch, and the output is drawn with `W * 4`. The `dither` helper always passes `w * 4`. A function that ignored its pitch argument and computed the row step from the width would satisfy all of these calls.

That is a real gap, because SDL normally aligns the rows of a surface to four bytes. With `W` at 37, a tightly packed RGB565 row takes 74 bytes, while an aligned one takes 76. So an odd-width 16-bit picture is an ordinary case in which the pitch and the width disagree, and the format test happens to use an odd width without ever producing that layout.

I want test data in which the two values differ and the extra pixels are recognisable. A small template, `padded`, takes tightly packed rows and appends a given number of filler pixels to each. It is a template because the pictures come in both 16-bit and 32-bit pixels. For 32-bit data the filler is `kFiller`, an opaque magenta, and for RGB565 it is 0xf81f, the same magenta in that format. I choose a visible colour instead of zero, because a zero read from between the rows could pass for a legitimate dark pixel.

For the source pictures I add three cases to the existing format loop instead of writing a separate test. The expected values there are computed from the packed arrays `argb` and `r565`, not from the picture the case points at. A padded case therefore gets the same expectation as its packed twin with no further logic, and it also runs both plain and mirrored.

The 16-bit case shows what this catches. Pixel 37 of `r565` is the first pixel of row 1, and its value is 37 times 40503 reduced to 16 bits, which is 0xDDF3. In the packed array it sits at index 37. In `r565Wide`, index 37 holds the filler 0xF81F and the real pixel moves to index 38, which is byte 76. Code that stepped by 74 bytes would draw magenta at the left of row 1, and every later row would drift by one more pixel. Under the present cases the same faulty step gives exactly the right picture.

The output needs its own check, because its pitch is a separate argument. After the packed draw into `out`, I draw the same quad into `wide`, whose rows are 42 pixels long with the last 5 holding the filler. Its pitch is 168 bytes. The result must equal `padded(out, W, 5, kFiller)`, so a single comparison covers both the placement of the drawn pixels and the survival of the filler between the rows. Since `out` is itself compared with the source picture just below, this does not merely compare one wrong result with another.

I draw that second output in bands of 7 rows instead of all at once. The output pointer refers to row 0 of the output whatever band is asked for, so a band starting at row 7 has to be located by the pitch. With `H` at 23 the bands start at rows 0, 7, 14 and 21, and `std::min` cuts the last one to two rows. The contract of `drawMeshRows` restricts drawing to rows from `from` up to but not including `to`, so the bands together must give the same pixels as the single call.

For the dither, the helper gets an optional `pad`, and the pitch it passes becomes `(w + pad) * 4`. The default of 0 yields the old `w * 4`, so calls that do not mention padding mean what they meant before. I considered calling `ditherTo565` directly from the new test, but that would repeat the cast and the output allocation that the helper exists to hide. The output size stays `w` times `rows`, because the function writes `w` pixels to a row with nothing between them.

The new dither test takes a 7 by 13 picture of varied colours and pads it by 1, 3 and 9 pixels a row. Each padded version must dither to exactly the result of the packed one. With a padding of 1, for instance, the row step is 32 bytes. If the function used 28 instead, row 1 would start on the filler pixel at index 7, and its output would begin with magenta. With a padding of 9 the filler is longer than the picture's own row, so a wrong step would soon give whole rows made of nothing but filler.

The same test also dithers six rows starting at row 5. Here two different numbers matter: the source advances by the padded row length, while the dither pattern follows the picture's own row number passed as `y0`. Row 5 is not a multiple of four, so a 4 by 4 pattern that restarted at the band's first row would be out of phase. The band's output must match the whole picture's output from index 35, which is five rows of seven pixels.

I compare against the packed results instead of writing out expected 16-bit values. The property under test is that padding makes no difference, and spelling out dithered numbers would tie the test to one particular pattern without adding anything about pitch. Exact equality is appropriate, since the colours, the dimensions and the row numbers are identical in both runs and only the row step changes.

Nothing in the renderer should need to change for this, because both functions already document their pitch as a distance in bytes. The padded pitches are all whole multiples of the pixel size, so no row starts in the middle of a pixel. The existing packed cases all stay, since they remain the simplest statement of what each function produces and serve as the reference for the wider rows.

@@ -21,6 +21,21 @@
 namespace {
 
 using platform::PixelRect;
+
+// What lies between the rows of a padded picture: a colour that stands out if it is ever taken.
+constexpr std::uint32_t kFiller = 0xffff00ffu;
+
+// Rows of `w` pixels, one right after another in `px`, moved apart as in a surface whose pitch
+// is wider than its picture: `pad` pixels of `filler` after each row.
+template <class Pixel>
+std::vector<Pixel> padded(const std::vector<Pixel>& px, int w, int pad, Pixel filler) {
+  std::vector<Pixel> out;
+  for (auto row = px.begin(); row != px.end(); row += w) {
+    out.insert(out.end(), row, row + w);
+    out.insert(out.end(), static_cast<std::size_t>(pad), filler);
+  }
+  return out;
+}
 
 int channel(std::uint32_t p, int shift) {
   return static_cast<int>((p >> shift) & 0xFF);
@@ -280,6 +295,10 @@
     rgb[static_cast<std::size_t>(i)] = argb[static_cast<std::size_t>(i)] & 0xffffffu;
     r565[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i * 40503u);
   }
+  // The same pictures with their rows further apart than their width: the pitch is what counts.
+  const std::vector<std::uint32_t> argbWide = padded(argb, W, 3, kFiller);
+  const std::vector<std::uint32_t> rgbWide = padded(rgb, W, 3, kFiller);
+  const std::vector<std::uint16_t> r565Wide = padded(r565, W, 1, std::uint16_t{0xf81f});
   struct Case {
     const char* what;
     platform::MeshPicture picture;
@@ -290,7 +309,16 @@
         Case{"RGB888",
              {reinterpret_cast<const std::uint8_t*>(rgb.data()), W * 4, SDL_PIXELFORMAT_RGB888, W, H}},
         Case{"RGB565",
-             {reinterpret_cast<const std::uint8_t*>(r565.data()), W * 2, SDL_PIXELFORMAT_RGB565, W, H}}})
+             {reinterpret_cast<const std::uint8_t*>(r565.data()), W * 2, SDL_PIXELFORMAT_RGB565, W, H}},
+        Case{"ARGB8888 in wider rows",
+             {reinterpret_cast<const std::uint8_t*>(argbWide.data()), (W + 3) * 4,
+              SDL_PIXELFORMAT_ARGB8888, W, H}},
+        Case{"RGB888 in wider rows",
+             {reinterpret_cast<const std::uint8_t*>(rgbWide.data()), (W + 3) * 4,
+              SDL_PIXELFORMAT_RGB888, W, H}},
+        Case{"RGB565 in wider rows",
+             {reinterpret_cast<const std::uint8_t*>(r565Wide.data()), (W + 1) * 2,
+              SDL_PIXELFORMAT_RGB565, W, H}}})
     for (const bool mirrored : {false, true}) {
       SCOPED_TRACE(std::string(k.what) + (mirrored ? " mirrored" : ""));
       const float u0 = mirrored ? 1.0f : 0.0f, u1 = 1 - u0;
@@ -302,6 +330,13 @@
       const int indices[6] = {0, 1, 2, 0, 2, 3};
       std::vector<std::uint32_t> out(W * H, 0);
       platform::drawMeshRows(k.picture, v.data(), indices, 6, 255, out.data(), W * 4, {0, 0, W, H}, 0, H);
+      // Into rows 5 pixels wider than the output, a band at a time: the same, and what lies
+      // between the rows stays.
+      std::vector<std::uint32_t> wide = padded(std::vector<std::uint32_t>(W * H, 0), W, 5, kFiller);
+      for (int y = 0; y < H; y += 7)
+        platform::drawMeshRows(k.picture, v.data(), indices, 6, 255, wide.data(), (W + 5) * 4,
+                               {0, 0, W, H}, y, std::min(H, y + 7));
+      EXPECT_EQ(wide, padded(out, W, 5, kFiller)) << "into wider rows";
       int wrong = 0;
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -319,9 +354,12 @@
 
 // ---- The 16-bit dither
 
-std::vector<std::uint16_t> dither(const std::vector<std::uint32_t>& argb, int w, int rows, int y0) {
+// `argb` holds `pad` pixels after each row's `w` that are not the picture's.
+std::vector<std::uint16_t> dither(const std::vector<std::uint32_t>& argb, int w, int rows, int y0,
+                                  int pad = 0) {
   std::vector<std::uint16_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(rows));
-  platform::ditherTo565(reinterpret_cast<const std::uint8_t*>(argb.data()), w * 4, w, rows, y0, out.data());
+  platform::ditherTo565(reinterpret_cast<const std::uint8_t*>(argb.data()), (w + pad) * 4, w, rows, y0,
+                        out.data());
   return out;
 }
 
@@ -368,6 +406,23 @@
   }
 }
 
+TEST(Dither565, RowsFurtherApartThanTheirWidthGiveTheSamePicture) {
+  const int w = 7, h = 13;
+  std::vector<std::uint32_t> picture(static_cast<std::size_t>(w) * h);
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    picture[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u) >> 8;
+  const std::vector<std::uint16_t> whole = dither(picture, w, h, 0);
+  for (const int pad : {1, 3, 9}) {
+    const std::vector<std::uint32_t> wide = padded(picture, w, pad, kFiller);
+    EXPECT_EQ(dither(wide, w, h, 0, pad), whole) << "padded by " << pad;
+    // A band from the middle: its rows step by the pitch, its dither goes by the picture's rows.
+    const int y0 = 5, rows = 6, stride = w + pad;
+    const std::vector<std::uint32_t> band(wide.begin() + y0 * stride, wide.begin() + (y0 + rows) * stride);
+    const std::vector<std::uint16_t> out = dither(band, w, rows, y0, pad);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin() + y0 * w)) << "a band padded by " << pad;
+  }
+}
+
 // ---- Scans of a raster
 
 constexpr std::uint32_t kAlpha = 0xFF000000u;
